The command table and the menus are tied together only by convention. The offsets of "previous-space" and "next-space" are attached by action name after the table is built, so renaming either action silently loses its direction. A menu can name an action that has no row, and duplicate actions, clashing shortcuts or a command with nothing to run also go unnoticed. Keep each offset with its command. Make these mistakes fail in every build, on first use of the table or menus, with an error naming the command. Today's commands, menus and their order must stay the same.

The table is meant to be the one place where a command is defined, but three things around it depend on the author remembering a rule. The helpers fill ShellCommand by position, the space offsets are patched in after makeTable returns, and menuLayout repeats action names as plain strings. The existing comments admit all three. I want the code to carry these rules itself, because when one is broken today nothing says so.

The offsets are the clearest case. The rows for "previous-space" and "next-space" both post orvane.cycleSpace with no text object, and the lambda in all() then looks for those two action strings and sets integerObject to -1 or 1. If I rename the first action to "prior-space" in its row and forget the lambda, the code still compiles. The command then posts orvane.cycleSpace without an offset, so an observer has nothing to tell it which way to go.

The simplest cure is to write the offset in the row. I add a helper, postOffset, which takes the same leading arguments as post and an int at the end, and sets integerObject from it. With the new rows, the renamed "prior-space" still carries -1, because the number no longer depends on what the action is called. The loop in all() then has no purpose and goes away.

I considered an int overload of post instead of a separate name. It would resolve correctly, since a string literal converts to std::string and not to int. However, a bare -1 at the end of a post call looks like another optional argument, whereas postOffset tells the reader what the number is.

The positional initialisation is a related trap. The first seven fields of ShellCommand are mostly strings, so swapping two of them in the struct would still compile while putting titles into symbols, for example. I move the shared first four fields into a helper called describe, which assigns by name, and post and call assign the rest by name too. Fields that a helper does not set keep the struct's defaults. That matters for userInfo, which the header initialises to an empty JSON object, the same value call passes explicitly today.

Designated initialisers would be shorter, but they are only standard from C++20. Nothing in front of me confirms that the project builds with that version, while std::optional and std::any already require C++17. Plain assignments work either way and still remove the dependence on field order.

The menus need a different treatment. I could derive them from the table by giving each row a menu and a section, but ShellCommand has no such fields. The order of the menus and the order of the table are also separate choices, and the command palette uses the table as well. Keeping the explicit layout and checking it is the smaller step and does not reorder anything.

So menuLayout builds the same nested list into a local variable, passes it to checkMenus, and returns it. checkMenus looks up every action with find and rejects one that has no row. In the rename example, menuLayout now throws with the message: shell command "previous-space" is in the File menu but has no row in the command table. That points straight at the stale entry, whereas the present function returns the stale name as if nothing were wrong.

The table gets its own check, run once inside the initialiser of the static vector. A repeated action is rejected, because the comment above makeTable already says that find returns the first match, so a second row with the same action could never be found by name. A row must also have exactly one of service and notification. With neither, the command has nothing to do, and with both, the two helpers' division between posting and calling no longer holds.

Shortcuts take slightly more thought. Comparing the accelerator strings directly would miss the same keys written with the modifiers in another order. Suppose "new-project", which has no accelerator now, were given "<Shift><Ctrl>n", while "new-space" already has "<Ctrl><Shift>n". The strings differ, but keyCaps splits each into its labels, and after sorting both become Ctrl, N, Shift. The present lines accept that table, and the new check throws, saying that "new-project" has the same shortcut as "new-space". Rows with an empty accelerator are skipped, since many commands have none and they do not clash.

The check does not claim to understand every spelling that GTK accepts. If someone wrote one modifier under two different names, the labels would differ and the clash would pass. The table spells its modifiers consistently as far as the rows around my change show, so I see no reason to build a second accelerator parser here.

I prefer std::logic_error to assert for reporting. An assert disappears when NDEBUG is defined, so an optimised test build would miss the mistake, and it prints an expression instead of the command at fault. Throwing from a function used at startup sounds harsh, but the data is fixed at compile time: a given build either always passes or always fails. If the initialiser throws, the static vector remains uninitialised, so the next call tries again and fails the same way instead of handing out a half-checked table.

For callers, nothing changes as long as the data is sound. all() still returns a reference to the one static vector, and menuLayout still returns its list by value with the same titles, sections and order. The checks cost one pass over the table at first use and a lookup per menu entry each time menuLayout is called, which is negligible for a table this small. Both functions can now throw, though, so I add that to the comment at the top of the file.

The existing tests already walk all() and menuLayout(false), so they would exercise both checks simply by calling them. A useful extra test would find "previous-space" and "next-space" and expect integerObject to be -1 and 1, with an empty object and the notification orvane.cycleSpace. It could also confirm that "quit" keeps an empty JSON object as its userInfo, which pins down the move to field defaults. The failure messages are harder to test from outside, because the check functions sit in the unnamed namespace, and I do not think exposing them is worth widening the class.

@@ -4,6 +4,9 @@
  * a notification posted to the shared centre. Services must be registered through registerService
  * before a command that names them can have an effect. keyCaps turns the table's accelerator
  * strings into labels for display.
+ *
+ * The table is checked when it is first used, and the menus whenever they are laid out. A mistake
+ * in either throws std::logic_error with the name of the command at fault.
  */
 #include "shell/ShellCommands.h"
 
@@ -12,26 +15,45 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// Fills in what every command has, whatever it does when chosen. Here and in the helpers below the
+// fields are set by name, so their order in ShellCommand does not matter, and a field that a
+// helper leaves alone keeps the struct's default.
+ShellCommand describe(std::string action, std::string title, std::string symbol, std::string accel) {
+    ShellCommand c;
+    c.action = std::move(action);
+    c.title = std::move(title);
+    c.symbol = std::move(symbol);
+    c.accelerator = std::move(accel);
+    return c;
+}
 
 // Builds a command that run will post as a notification. The service stays empty, which is what
 // sends run down that path. object tells apart commands sharing one notification, such as "rename"
 // and "pin" under orvane.tabCommand, and info becomes the user info.
 ShellCommand post(std::string action, std::string title, std::string symbol, std::string accel,
                   std::string notification, std::string object = {}, JSONValue info = JSONValue::object()) {
-    // The values are matched to ShellCommand's fields by position, here and in call, so a field
-    // added or moved in the struct needs both helpers changed.
-    return ShellCommand{std::move(action),
-                        std::move(title),
-                        std::move(symbol),
-                        std::move(accel),
-                        std::move(notification),
-                        std::move(object),
-                        std::move(info),
-                        {},
-                        std::nullopt};
+    ShellCommand c = describe(std::move(action), std::move(title), std::move(symbol), std::move(accel));
+    c.notification = std::move(notification);
+    c.object = std::move(object);
+    c.userInfo = std::move(info);
+    return c;
+}
+
+// Builds a command whose notification carries a number as its object instead of text. The offset
+// is written in the command's own row, so it stays with the command if the action is renamed.
+ShellCommand postOffset(std::string action, std::string title, std::string symbol, std::string accel,
+                        std::string notification, int offset) {
+    ShellCommand c = post(std::move(action), std::move(title), std::move(symbol), std::move(accel),
+                          std::move(notification));
+    c.integerObject = offset;
+    return c;
 }
 
 // Builds a command that run hands to a registered callback. The notification and object stay
@@ -39,8 +61,9 @@
 // "install-cli" calls "installCLI".
 ShellCommand call(std::string action, std::string title, std::string symbol, std::string accel,
                   std::string service) {
-    return ShellCommand{std::move(action),   std::move(title),   std::move(symbol), std::move(accel), {}, {},
-                        JSONValue::object(), std::move(service), std::nullopt};
+    ShellCommand c = describe(std::move(action), std::move(title), std::move(symbol), std::move(accel));
+    c.service = std::move(service);
+    return c;
 }
 
 // An action must be unique, because find returns the first match and menuLayout refers to commands
@@ -58,8 +81,11 @@
         call("quit", "Quit Orvane", "", "<Ctrl><Shift>q", "quit"),
         // File menu: the space commands
         post("new-space", "New Space", "square.stack.3d.up", "<Ctrl><Shift>n", "orvane.newSpace"),
-        post("previous-space", "Previous Space", "chevron.left", "<Ctrl><Shift>Page_Up", "orvane.cycleSpace"),
-        post("next-space", "Next Space", "chevron.right", "<Ctrl><Shift>Page_Down", "orvane.cycleSpace"),
+        // Both post orvane.cycleSpace, so the offset is all that tells them apart.
+        postOffset("previous-space", "Previous Space", "chevron.left", "<Ctrl><Shift>Page_Up",
+                   "orvane.cycleSpace", -1),
+        postOffset("next-space", "Next Space", "chevron.right", "<Ctrl><Shift>Page_Down",
+                   "orvane.cycleSpace", 1),
         // File menu: projects and tasks
         post("new-project", "New Project…", "folder.badge.plus", "", "orvane.projectCommand", "new-project"),
         post("new-task", "New Task…", "plus.rectangle.on.folder", "<Ctrl><Shift><Alt>n", "orvane.projectCommand",
@@ -117,6 +143,41 @@
     };
 }
 
+// Reports a mistake in the table or the menus. Both are fixed when the program is built, so a
+// build either always fails here or never does. An assert would be silent under NDEBUG and could
+// not name the command.
+[[noreturn]] void reject(const std::string& action, const std::string& problem) {
+    throw std::logic_error("shell command \"" + action + "\" " + problem);
+}
+
+// Checks what the rest of this file takes for granted about the table: actions are unique, each
+// command has exactly one thing to run, and no two commands have the same shortcut.
+void checkTable(const std::vector<ShellCommand>& table) {
+    std::set<std::string> actions;
+    std::map<std::vector<std::string>, std::string> shortcuts; // sorted key caps to action
+    for (const auto& c : table) {
+        if (!actions.insert(c.action).second) reject(c.action, "has more than one row in the command table");
+        if (c.service.empty() == c.notification.empty())
+            reject(c.action, "needs either a service or a notification, and not both");
+        if (c.accelerator.empty()) continue;
+        // The caps are sorted so that "<Shift><Ctrl>n" counts as the same keys as "<Ctrl><Shift>n".
+        auto caps = ShellCommands::keyCaps(c.accelerator);
+        std::sort(caps.begin(), caps.end());
+        auto [it, added] = shortcuts.emplace(std::move(caps), c.action);
+        if (!added) reject(c.action, "has the same shortcut as \"" + it->second + "\"");
+    }
+}
+
+// Checks that every action named in a menu has a row in the table. The reverse is not required: a
+// command may be left out of the menus.
+void checkMenus(const std::vector<ShellCommands::Menu>& menus) {
+    for (const auto& menu : menus)
+        for (const auto& section : menu.sections)
+            for (const auto& action : section)
+                if (!ShellCommands::find(action))
+                    reject(action, "is in the " + menu.title + " menu but has no row in the command table");
+}
+
 } // namespace
 
 const std::vector<ShellCommand>& ShellCommands::all() {
@@ -124,14 +185,7 @@
     // stay valid until the program ends.
     static const std::vector<ShellCommand> table = [] {
         auto t = makeTable();
-        // The space commands carry their offset as the notification's integer object.
-        for (auto& c : t) {
-            // Both space commands post orvane.cycleSpace, so this offset is all that tells them
-            // apart. It is matched by action name: renaming either action in the table alone would
-            // lose its offset.
-            if (c.action == "previous-space") c.integerObject = -1;
-            if (c.action == "next-space") c.integerObject = 1;
-        }
+        checkTable(t);
         return t;
     }();
     return table;
@@ -148,10 +202,9 @@
 std::vector<ShellCommands::Menu> ShellCommands::menuLayout(bool mulvoInstalled) {
     (void)mulvoInstalled; // the tmux item's title is chosen where the menu is built
     // Each menu has a title and a list of sections, and each section lists action names from the
-    // table. The names are plain strings that nothing checks here, so an action renamed in
-    // makeTable has to be renamed here as well. Edit has no sections because no command in the
-    // table belongs to it.
-    return {
+    // table. An action renamed in makeTable has to be renamed here as well, and checkMenus rejects
+    // a name that was missed. Edit has no sections because no command in the table belongs to it.
+    std::vector<Menu> menus = {
         {"Orvane",
          {{"about"},
           {"settings", "install-cli"},
@@ -173,6 +226,8 @@
         {"Window", {{"main-window"}}},
         {"Help", {{"welcome"}, {"help", "report-issue"}}},
     };
+    checkMenus(menus);
+    return menus;
 }
 
 // Splits an accelerator into one label per key, modifiers first and in the order written.
